The simulator's receive path, splitting the serial stream into frames and decoding them, has tests for its results but no measure of its cost. Anyone who wants to make it faster cannot tell whether a change helps. Please make the SimWire test measure decoding, and splitting of long streams for both adapter generations, with single-byte and large reads, and with stray bytes between the new adapter's frames. The measured runs must still check their results and set no time limit. Please also pin down the exact pieces for a frame arriving byte by byte, several frames in one read, and a read ending inside a frame.

The simulator receives everything through two calls: `FrameSplitter::Feed` turns raw bytes into pieces, and `Decode` turns a checked frame into a `WireFrame`. The test calls `Decode` once per row and compares the fields, and the table for the splitter compares pieces and `Pending()`. That says whether the answers are right, but nothing about what they cost. This file cannot make either function faster, because their code is elsewhere. What it can do is provide the measurement and the result checks that such work needs.

The splitter deserves the most attention, because its cost probably depends on how the bytes arrive. It keeps a `QByteArray` buffer between calls, so removing bytes from the front may move the rest each time, although I would have to check that in the implementation. Such a cost hardly shows with one or two frames. It shows when a large read leaves thousands of bytes behind the frame being taken out, and stray bytes may make it worse if they are dropped one at a time. Single-byte reads stress the opposite side, namely the overhead of each `Feed` call.

I use `QBENCHMARK` because it belongs to Qt Test, which this file already uses, and it lets me keep ordinary comparisons next to the measurement. A `QElapsedTimer` with an upper bound would be the obvious alternative, but a bound that suits one machine fails on a slower or busier one. I therefore set no limit, and the header comment says so. A reader compares the figures before and after a change, while the test fails only for wrong results.

For `Decode`, I measure inside the existing `decode()` test. `f` has to be declared before the measured block so that the `QTEST` lines after it can still read it, which means it can no longer be `const`. The splitter stays outside the block, so only the decoding is timed. `Decode` receives the same bytes on every iteration, so the last result is as good a subject for the comparisons as a single call.

The long stream needs its own test. Its rows repeat a unit that contains exactly one good frame 500 times, so the expected frame count is 500 whatever the read size. The stream is cut into reads before the measurement, because otherwise the copies made by `mid` would count as splitter time. Each iteration needs a new `FrameSplitter` and fresh counters, or the counts would add up across iterations and the comparison would depend on how often Qt chooses to repeat the block.

Take the new adapter's 20-byte frame with 4096-byte reads. The stream has 10000 bytes and arrives as reads of 4096, 4096 and 1808 bytes. The first read holds 204 whole frames and 16 bytes of the next one, so the case also crosses a read boundary inside a frame. At the end I expect 500 frames and 10000 reported bytes. With `01 02` before each frame, the stream has 11000 bytes, and the frame count is still 500.

I compare the total of reported bytes instead of the individual junk pieces, because how junk is grouped may depend on where a read ends. The total does not: the splitter reports what it discards, so when every byte has been reported, nothing has been lost and nothing is still held back. A faster splitter that silently skipped stray bytes would keep the frame count right but fail this comparison.

The exact order and content of pieces belong in the existing table, so I add short rows there. A frame sent one byte at a time must come out once, with 0 bytes pending. Three copies in one read must give three pieces. A frame followed by the first 7 bytes of another is a 27-byte read, which must give one `F:` piece and leave 7 pending. These are the places where a change to the buffer handling is most likely to go wrong, for instance by clearing the buffer after a frame or stopping after the first one. The present rows for the probe keep their expectations.

@@ -1,5 +1,7 @@
 // The simulator's own frame encoder and splitter against documented byte-exact frames, so
 // that the simulator and the program are each held to the documentation rather than to each other.
+// decode() and feedStream() also time the receive path. They check its results but set no time
+// limit, so a slow machine fails nothing.
 
 #include "SimWire.h"
 
@@ -88,7 +90,11 @@
         // one piece.
         QCOMPARE(pieces.size(), 1);
         QCOMPARE(int(pieces[0].kind), int(FrameSplitter::Kind::Frame));
-        const WireFrame f = Decode(generation, pieces[0].bytes);
+        // Only the decoding is timed; the checks below look at the last result.
+        WireFrame f;
+        QBENCHMARK {
+            f = Decode(generation, pieces[0].bytes);
+        }
         // QTEST looks up the expected value by column name and needs the same type as the column,
         // hence the casts to int.
         QTEST(int(f.command), "command");
@@ -121,6 +127,13 @@
         // The old probe reaching a new adapter: no 20-byte frame in it, 19 bytes wait for more.
         QTest::newRow("24-byte probe on a new adapter") << 20 << QList<QByteArray>{probe} << QStringList{"J:EA F0 00 00 00"} << 19;
         QTest::newRow("old adapter takes the probe") << 24 << QList<QByteArray>{probe} << QStringList{"F:" + Hex(probe)} << 0;
+        // Read patterns that depend on how the splitter keeps its buffer.
+        QList<QByteArray> single;
+        for (const char c : a)
+            single << QByteArray(1, c);
+        QTest::newRow("one byte at a time") << 20 << single << QStringList{"F:" + Hex(a)} << 0;
+        QTest::newRow("three frames in one read") << 20 << QList<QByteArray>{a + a + a} << QStringList{"F:" + Hex(a), "F:" + Hex(a), "F:" + Hex(a)} << 0;
+        QTest::newRow("read ends inside the next frame") << 20 << QList<QByteArray>{a + a.left(7)} << QStringList{"F:" + Hex(a)} << 7;
     }
     void split()
     {
@@ -138,6 +151,46 @@
         // from the list.
         QTEST(s.Pending(), "pending");
     }
+
+    // The cost of a long stream; every unit holds exactly one good frame.
+    void feedStream_data()
+    {
+        QTest::addColumn<Generation>("generation");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<int>("readSize");
+        const QByteArray a = hex("EA 10 01 00 00 00 01 49 00 00 00 00 00 00 00 00 08 00 4D 90");
+        const QByteArray probe = hex("EA F0" "0000000000000000000000000000000000000000" "DA 90");
+        QTest::newRow("new, single bytes") << Generation::New << a << 1;
+        QTest::newRow("new, 4096-byte reads") << Generation::New << a << 4096;
+        QTest::newRow("new, junk between frames") << Generation::New << hex("01 02") + a << 4096;
+        QTest::newRow("old, single bytes") << Generation::Old << probe << 1;
+        QTest::newRow("old, 4096-byte reads") << Generation::Old << probe << 4096;
+    }
+    void feedStream()
+    {
+        QFETCH(Generation, generation);
+        QFETCH(QByteArray, unit);
+        QFETCH(int, readSize);
+        const int repeats = 500;
+        const QByteArray stream = unit.repeated(repeats);
+        // Cut beforehand, so that the copying is not timed.
+        QList<QByteArray> reads;
+        for (int at = 0; at < stream.size(); at += readSize)
+            reads << stream.mid(at, readSize);
+        int frames = 0, reported = 0;
+        QBENCHMARK {
+            FrameSplitter s(generation);
+            frames = reported = 0;
+            for (const QByteArray &r : reads)
+                for (const auto &p : s.Feed(r)) {
+                    frames += p.kind == FrameSplitter::Kind::Frame ? 1 : 0;
+                    reported += p.bytes.size();
+                }
+        }
+        QCOMPARE(frames, repeats);
+        // Every byte came out in some piece, so none was lost or is still held back.
+        QCOMPARE(reported, int(stream.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimWire)
